The budget tests never hold a call to exactly its limit. Text, for example, is tried at 900 and 1001 bytes against a limit of 1000, so an off-by-one in any of the three budgets could slip through. One large test also mixes the memory, text and step cases, so its name says little when it fails. Please give each budget its own tests, keeping all current cases, and check the exact limits. Also pin down that charges are refunded only to the call that paid, that a call keeps reporting its first failure, and how often the interrupt check is asked.

`BudgetsCountWhatTheCallHolds` declares three sets of limits, `bytes`, `text` and `steps`, puts cases for all of them into one `cases` table, and runs the table in one loop at the end. Each case prints its source on failure, so the failing line can be found. The test name, however, is the same whether memory, text or step accounting broke, and two memory-bound groups sit on either side of the text and step groups.

The larger gap is at the limits themselves. With `max_text_bytes` at 1000, the text cases try 1001 bytes and expect a refusal, then 900 bytes and expect success. If the comparison in `charge_text` became `>=` instead of `>`, a text of exactly 1000 bytes would be refused. The 900 and 1001 cases would both still pass, because neither of them touches the value where the two comparisons differ.

The messages say what the contract is: a call fails when it would hold more than 120000 bytes, more than 1000 bytes of text, or takes more than 10000 steps. The limit is therefore allowed and the next unit is not. That is precise enough to test directly, and it matches the strict comparisons in `charge_bytes` and `charge_text`.

I test the edge in two ways. For text, a script works well: `len(pad_left("x", 1000))` builds one text of 1000 bytes, and the one-byte input is short enough to live inside its value and cost nothing. The result should be `1,000 : int`, and the existing case with 1001 right after it should still give `TOO_MUCH_TEXT`. The two cases then sit next to each other on either side of the limit.

For memory and steps I don't want to find the edge through a script. The exact number of bytes behind an array includes its block and header, and the steps of a formula depend on how it is evaluated. A case tuned to land on 120000 bytes or 10000 steps would break whenever that bookkeeping is refined, even though the limit itself is right. So the exact edge is tested by charging the running call directly inside a `CallScope`.

Take the memory budget. Charging `BYTES`, which is 120000, leaves the held count equal to the limit, so `out_of_budget()` must be false. Charging one byte more gives 120001, and the next step must stop with `TOO_MANY_BYTES`. For steps, `out_of_budget(10000)` must be false and a single further step must be true. That second check relies on the next poll being scheduled at the step past the limit when this is sooner than a whole interval, which is what the declaration of `schedule_poll` promises.

The text block in that test passes `heap_block_bytes(1000)` as the block size and 1000 as the contents. The two numbers are different things: the block counts against memory, which has no limit there, and only the contents count against the text budget. Keeping them apart means the test fails for the text limit alone.

Splitting the table is mostly a matter of closing it at the points where the comments already change subject. The loop moves into `expect_cases`, so each test declares its limits and its cases and nothing else. I considered taking the limits out of `BudgetCase` and passing them once per table, but that would touch every row for little gain. The rows stay as they are, and every existing source and expected text is kept.

The cases about branches that are not taken use the memory budget, and the sorting cases after them use the step budget. I give each group its own test rather than declare both sets of limits in one. Each name then states the rule it guards: a skipped branch costs nothing, and sorting counts its passes. The comments that introduced those groups move above their tests.

Refunds need exact numbers too. A payload charges the call that made it, and `BudgetCharge` gives the bytes back only when that same call is still running. Charging 500 and dropping the charge must return the count from 500 to 0. A text charged as a block of 48 bytes holding 30 bytes must raise the two counters by 48 and 30, and `refund_text` with the returned call id must take both back to 0.

The harder half is a payload that outlives its call. I keep a `BudgetCharge` in a `std::optional` so that it can be destroyed at a chosen moment, inside a second call that holds 100 bytes of its own. Destroying it there, and refunding the old text id again, must leave the count at 100 and the text count at 0. If the call id were ignored, the unsigned count would wrap below zero, and the later call would appear to hold an enormous amount. This needs the `<optional>` header.

Failures are meant to be sticky, and `CallBudget::fail` only records a reason when none is set. The new test makes a list of 6000 values under the 120000-byte limit; the values alone take 144000 bytes. The list is then dropped, so the held count falls below the limit again. The call must still stop, and going past the text and step limits afterwards must not replace the memory message. Without the guard in `fail`, the report would name the last budget broken instead of the first.

The interrupt check is asked when the step count reaches the next poll. With `stop_after` at 2, `POLL_INTERVAL - 1` steps, which is 1023, must leave `polls` at 0, and one more step must make it 1. A single jump of five intervals must ask once, not five times, and the following poll must come a whole interval later. The third answer stops the call. This fixes the spacing, so it would catch both a check that is asked on every step and one that drifts further apart.

None of this changes the engine, and the only rename is that of the old mixed test, whose memory cases now run under a name that says so. A command that filters on the old test name would have to be adjusted. The new tests open their own `WithLimits` and `CallScope`, so they put the configured limits back and end their calls. The polling test sets `polls` and `stop_after` before use, as these are shared by the whole file.

@@ -1,9 +1,11 @@
-// The budgets of one call (memory held at once, bytes of text, steps of work), the interrupt
-// check, and the nesting bound of values, proven on a small stack.
+// The budgets of one call (memory held at once, bytes of text, steps of work) at, under and past
+// their limits, what is charged and refunded, the interrupt check and how often it is asked, and
+// the nesting bound of values, proven on a small stack.
 #include "engine/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,16 @@
     std::string expected;
 };
 
-TEST(Limits, BudgetsCountWhatTheCallHolds) {
+// Runs every case under its own limits.
+void expect_cases(const std::vector<BudgetCase>& cases) {
+    for (const BudgetCase& c : cases) {
+        const WithLimits scope(c.limits);
+        EXPECT_EQ(run(c.source), c.expected) << c.source;
+    }
+}
+
+TEST(Limits, TheMemoryBudgetCountsWhatTheCallHolds) {
     const CallLimits bytes = limits(BYTES, NO_LIMIT, NO_LIMIT);
-    const CallLimits text = limits(NO_LIMIT, 1000, NO_LIMIT);
-    const CallLimits steps = limits(NO_LIMIT, NO_LIMIT, 10000);
     const std::vector<BudgetCase> cases = {
         // One collection past the budget is refused before it is built.
         {bytes, "len(range(0, 6000))", TOO_MANY_BYTES},
@@ -63,14 +71,29 @@
         {bytes, "let m = map(range(0, 1500), [_] * 2i); len(m)", TOO_MANY_BYTES},
         {bytes, "let m = map(range(0, 100), pad_left(\"x\", 2000 + [_])); len(m)", TOO_MANY_BYTES},
         {bytes, "len(pad_left(\"x\", 150000))", TOO_MANY_BYTES},
-        // Texts are also counted by their bytes alone, the short ones held inside a value
-        // excepted.
+    };
+    expect_cases(cases);
+}
+
+// Texts are also counted by their bytes alone, the short ones held inside a value excepted.
+TEST(Limits, TheTextBudgetCountsTheBytesOfTexts) {
+    const CallLimits text = limits(NO_LIMIT, 1000, NO_LIMIT);
+    const std::vector<BudgetCase> cases = {
+        // A text of exactly the limit is allowed, one byte more is not.
+        {text, "len(pad_left(\"x\", 1000))", "1,000 : int"},
         {text, "len(pad_left(\"x\", 1001))", TOO_MUCH_TEXT},
         {text, "len(concat(pad_left(\"x\", 600), pad_left(\"y\", 600)))", TOO_MUCH_TEXT},
         {text, "len(pad_left(\"x\", 900))", "900 : int"},
         {text, "len(pad_left(\"x\", 600)) + len(pad_left(\"y\", 600))", "1,200 : int"},
-        // Steps: elements visited by loops and the nodes of formulas and user code (a formula
-        // run a chunk of rows at a time counts its operations for every row).
+    };
+    expect_cases(cases);
+}
+
+// Steps: elements visited by loops and the nodes of formulas and user code (a formula run a
+// chunk of rows at a time counts its operations for every row).
+TEST(Limits, TheStepBudgetCountsElementsAndOperations) {
+    const CallLimits steps = limits(NO_LIMIT, NO_LIMIT, 10000);
+    const std::vector<BudgetCase> cases = {
         {steps, "reduce(range(0, 3000), 0, [acc] + [_] + 1)", TOO_MANY_STEPS},
         {steps, "len(filter(range(0, 2000), [_] >= 0)) + len(filter(range(0, 1200), [_] >= 0))",
          TOO_MANY_STEPS},
@@ -79,14 +102,28 @@
         {steps, "len(filter(range(0, 2000), [_] + 1 + 1 + 1 + 1 >= 0))", TOO_MANY_STEPS},
         // A short range costs its elements, not a whole polling interval.
         {steps, "len(map(range(0, 40), len(range(0, [_]))))", "40 : int"},
-        // A part of a formula that reads no element is computed once ahead of the elements, but
-        // never one the formula may skip: a branch not taken costs nothing.
+    };
+    expect_cases(cases);
+}
+
+// A part of a formula that reads no element is computed once ahead of the elements, but never
+// one the formula may skip: a branch not taken costs nothing.
+TEST(Limits, ABranchNotTakenCostsNothing) {
+    const CallLimits bytes = limits(BYTES, NO_LIMIT, NO_LIMIT);
+    const std::vector<BudgetCase> cases = {
         {bytes, "reduce(array(1, 2), 0, if([_] > 5, [acc] + len(range(0, 6000)), [acc]))",
          "0 : int"},
         {bytes, "reduce(array(1, 2), 0, [acc] + match [_] { 7 => len(range(0, 6000)), _ => 1 })",
          "2 : int"},
         {bytes, "sum(map(array(1, 2), if([_] > 5, len(range(0, 6000)), 0)))", "0 : int"},
-        // Sorting counts its passes over the elements, the sort of a table its rebuilds too.
+    };
+    expect_cases(cases);
+}
+
+// Sorting counts its passes over the elements, the sort of a table its rebuilds too.
+TEST(Limits, SortingCountsItsPasses) {
+    const CallLimits steps = limits(NO_LIMIT, NO_LIMIT, 10000);
+    const std::vector<BudgetCase> cases = {
         {steps, "len(range(0, 6000))", "6,000 : int"},
         {steps, "len(sort(range(0, 6000)))", TOO_MANY_STEPS},
         {steps,
@@ -97,9 +134,35 @@
          "struct R { x: int }\nrowcount(sort(table(R, map(range(0, 1000), R { x: [_] })), [x]))",
          TOO_MANY_STEPS},
     };
-    for (const BudgetCase& c : cases) {
-        const WithLimits scope(c.limits);
-        EXPECT_EQ(run(c.source), c.expected) << c.source;
+    expect_cases(cases);
+}
+
+// A budget allows exactly its limit; the next byte or step is past it.
+TEST(Limits, ABudgetAllowsExactlyItsLimit) {
+    {
+        const WithLimits scope(limits(BYTES, NO_LIMIT, NO_LIMIT));
+        const CallScope call;
+        charge_bytes(BYTES);
+        EXPECT_FALSE(out_of_budget());
+        charge_bytes(1);
+        EXPECT_TRUE(out_of_budget());
+        EXPECT_EQ("error: " + budget_error().message, TOO_MANY_BYTES);
+    }
+    {
+        const WithLimits scope(limits(NO_LIMIT, 1000, NO_LIMIT));
+        const CallScope call;
+        charge_text(heap_block_bytes(1000), 1000);
+        EXPECT_FALSE(out_of_budget());
+        charge_text(heap_block_bytes(1), 1);
+        EXPECT_TRUE(out_of_budget());
+        EXPECT_EQ("error: " + budget_error().message, TOO_MUCH_TEXT);
+    }
+    {
+        const WithLimits scope(limits(NO_LIMIT, NO_LIMIT, 10000));
+        const CallScope call;
+        EXPECT_FALSE(out_of_budget(10000));
+        EXPECT_TRUE(out_of_budget());
+        EXPECT_EQ("error: " + budget_error().message, TOO_MANY_STEPS);
     }
 }
 
@@ -163,6 +226,52 @@
     EXPECT_EQ(run("len(range(0, 4000))", {}, FunctionMap()), "4,000 : int");
     const Value held = int_list(2000);
     EXPECT_EQ(run("len(range(0, 4000))", {}, FunctionMap()), TOO_MANY_BYTES);
+}
+
+// A charge is given back in full to the call that paid it, and to no later one.
+TEST(Limits, ChargesAreRefundedOnlyToTheCallThatPaid) {
+    const WithLimits scope(limits(NO_LIMIT, NO_LIMIT, NO_LIMIT));
+    std::optional<BudgetCharge> outliving;
+    std::uint64_t payer = 0;
+    {
+        const CallScope call;
+        {
+            BudgetCharge dropped;
+            dropped.charge(500);
+            EXPECT_EQ(call_budget.bytes, 500u);
+        }
+        EXPECT_EQ(call_budget.bytes, 0u);
+        payer = charge_text(48, 30);
+        EXPECT_EQ(payer, call_budget.call);
+        EXPECT_EQ(call_budget.bytes, 48u);
+        EXPECT_EQ(call_budget.text_bytes, 30u);
+        refund_text(payer, 48, 30);
+        EXPECT_EQ(call_budget.bytes, 0u);
+        EXPECT_EQ(call_budget.text_bytes, 0u);
+        outliving.emplace().charge(500);
+    }
+    const CallScope next;
+    charge_bytes(100);
+    outliving.reset();
+    refund_text(payer, 48, 30);
+    EXPECT_EQ(call_budget.bytes, 100u);
+    EXPECT_EQ(call_budget.text_bytes, 0u);
+}
+
+// The first failure of a call is the one it reports, and giving the memory back does not lift it.
+TEST(Limits, TheFirstFailureOfACallStays) {
+    const WithLimits scope(limits(BYTES, 1000, 10000));
+    const CallScope call;
+    {
+        const Value array = int_list(6000);
+        EXPECT_GT(call_budget.bytes, BYTES);
+    }
+    EXPECT_LT(call_budget.bytes, BYTES);
+    EXPECT_TRUE(out_of_budget());
+    charge_text(heap_block_bytes(2000), 2000);  // past the text budget too
+    EXPECT_TRUE(out_of_budget(20000));          // and past the steps
+    EXPECT_EQ(call_budget.failure, BudgetFailure::Bytes);
+    EXPECT_EQ("error: " + budget_error().message, TOO_MANY_BYTES);
 }
 
 // The default memory budget is taken from the machine when a call opens, and the message says so.
@@ -209,6 +318,26 @@
 int polls = 0;
 int stop_after = 0;
 bool interrupt_after_some_polls() { return ++polls > stop_after; }
+
+// The check is asked when POLL_INTERVAL steps have passed since it was last asked, and only once
+// for a jump over several intervals.
+TEST(Limits, TheInterruptCheckIsAskedOncePerInterval) {
+    const WithLimits scope(limits(NO_LIMIT, NO_LIMIT, NO_LIMIT));
+    polls = 0;
+    stop_after = 2;
+    const CallScope call(&interrupt_after_some_polls);
+    EXPECT_FALSE(out_of_budget(POLL_INTERVAL - 1));
+    EXPECT_EQ(polls, 0);
+    EXPECT_FALSE(out_of_budget());
+    EXPECT_EQ(polls, 1);
+    EXPECT_FALSE(out_of_budget(5 * POLL_INTERVAL));
+    EXPECT_EQ(polls, 2);
+    EXPECT_FALSE(out_of_budget(POLL_INTERVAL - 1));
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(out_of_budget());
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(budget_error().message, "The calculation was interrupted.");
+}
 
 TEST(Limits, AnInterruptStopsTheCallAndLeavesTheSessionAsItWas) {
     Calculator calc;
